The modelled machine always reports the built-in SMBIOS table under version 3.2, unless a test sets its own table in code. A driver therefore cannot be run against the firmware data of a real machine without rebuilding. Let the environment variable MODEL_SMBIOS_FILE name a file with a captured raw SMBIOS block, eight header bytes followed by the table. Queries and Reset should then use that machine, including its version bytes. A file that cannot be read, or whose length field does not match its contents, must be reported as a violation, with the built-in machine used instead. Tables set by tests, and runs without the variable, must behave as today.

The state starts from DefaultTable(), which S() puts into s.table under std::call_once, and Reset puts the same built-in table back. The only other source is SetSmbiosTable, which needs a caller in the program. So the machine identity that a driver sees is fixed when the program is built. Somebody who holds the SMBIOS block of a real machine has to turn it into source code before the model can report it.

The version is fixed even more firmly. InstanceLocked writes 0, 3, 2, 0 into the first four bytes of each instance, which means SMBIOS 3.2, whatever table follows. Even a test that passes a real table through SetSmbiosTable cannot say that the table came from 2.7 firmware. A useful capture therefore has to carry those bytes as well as the table.

An environment variable is the natural form for this option. The model's scheduler header already describes MODEL_PROCESSORS, which sets the number of processors in the same way, so MODEL_SMBIOS_FILE follows an existing habit. It also works for a finished test or tool binary. A new setter would have to be declared in the model's header, and each program would still have to call it.

For the file format I take the instance itself: four version bytes, the 32-bit length, then the table. This is what InstanceLocked builds, so the instance data from a saved query result can be used as it is. A bare table would be smaller, but it would lose the version, and I would have to guess it or add a second variable. The length field also gives me a cheap way to recognise a wrong or truncated file.

I group the version bytes and the table in one small struct, Firmware, whose defaults are the present 0, 3, 2, 0. The state holds two of them. original is the machine of this run, and current is what queries report. Reset then copies original into current, so it needs no second look at the environment or the file, and it cannot end up with a different machine if the file changes during the run.

Take a file of 108 bytes that starts with 00 02 07 00, then 64 00 00 00, then 100 table bytes. Today nothing reads it: the instance starts with 00 03 02 00 and continues with the length of the built-in table and that table. With the variable set to its path, LoadCapture finds a length of 100 and 108 - 8 = 100 table bytes, so it accepts the file. The instance is then those same 108 bytes, version 2.7 included.

Now suppose the same file is cut off after 60 bytes. The header still says 100, but only 52 table bytes remain, so the load is refused with a text that names both numbers. A file of fewer than 8 bytes is refused before its length field is read. A file of exactly 8 bytes with a length of 0 is consistent and gives an empty table, and InstanceLocked already skips the table copy when the table is empty.

I do not walk the structures inside the table. Real firmware can contain odd structures, and a driver that parses them should meet them in the model as well. Rejecting such a capture would remove one of the better reasons for having the option. The length comparison is about whether the file is a complete copy, not about whether the firmware is well behaved.

A bad file must not be ignored silently, because the run would then appear to test one machine while it tests another. Violation fits, since its default handler prints the report and aborts the run. A test may install its own handler, in which case execution goes on, so the state has to be usable by then. That is why OriginalFirmware fills in the built-in machine first and LoadCapture changes its output only when everything checks out.

The place of that report matters. If Violation ran inside the std::call_once callback, a handler that called back into this state would wait for an initialisation that cannot finish. So the callback only stores the text in a local string, and S() reports it after call_once has returned. The string is filled only in the call that does the initialisation, so the problem is reported once. The setters and Reset call S() before they lock the mutex, so their path into the report does not hold it either.

For reading I use fopen and fread with an ferror check. A path that opens but cannot be read, such as a directory on Linux, then ends as an ordinary refusal with a message. Stream iterators would be shorter, but some library implementations throw from them on a read error, and an exception would leave S() in the middle of a driver call. An empty value of the variable counts as unset, which is convenient in scripts.

SetSmbiosTable needs a decision: should it keep the captured version bytes? I set current back to a default Firmware before the table is moved in, so a test with its own table gets 0, 3, 2, 0 as it does today, whether or not the variable is set. The unit tests for link power set a table and then a length, and they should not depend on somebody's environment. The reset of lengthSet after the assignment stays where it is.

The length override needs no new rule. With the 100-byte capture loaded and SetSmbiosLength(500) called, the instance is still 108 bytes and claims 500, just as the comment in InstanceLocked describes for any 100-byte table. Without the variable, original holds the default version bytes and DefaultTable(), so the instance matches the present one byte for byte. Tests that expect the built-in machine without setting a table can of course fail when a capture is selected, but that is what the person running them asked for.

A test should run in its own process with the variable set, because the file is read only at first use. It should query the block and compare the instance with the file, then set another table, check that the version bytes are 0, 3, 2, 0, and check that Reset brings the capture back. A second process with a truncated file and its own violation handler should see exactly one report and then the built-in table. A third case with no variable should pin the present bytes.

@@ -4,9 +4,16 @@
  * open set; a query accepts only pointers found in that set. The instance bytes are built anew at
  * each query, so a table or length set after the open shows up in the next query. A handle stays
  * valid until ReleaseBlock deletes it, whatever the setters do in between.
+ *
+ * The machine is a built-in one unless the environment variable MODEL_SMBIOS_FILE names a file with
+ * a captured instance: the eight header bytes and the table, as a query of the block returns them.
+ * The file is read once, at the first use of the state.
  */
 #include "kernel/wmi_model.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -26,9 +33,22 @@
     GUID guid;
 };
 
+// An instance starts with the calling method, the SMBIOS major and minor version and the DMI
+// revision, one byte each, and the table's length in four bytes.
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kHeaderBytes = 8;
+
+// What a query reports of the machine, apart from the length field.
+struct Firmware {
+    std::array<uint8_t, kVersionBytes> version = {0, 3, 2, 0}; // SMBIOS 3.2
+    std::vector<uint8_t> table;
+};
+
 struct State {
     std::mutex mu;
-    std::vector<uint8_t> table;
+    // The machine Reset goes back to, set at the first use and not changed afterwards.
+    Firmware original;
+    Firmware current;
     bool lengthSet = false;
     uint32_t length = 0;
     // Both failures are one-shot: the call that returns one sets it back to STATUS_SUCCESS.
@@ -44,26 +64,73 @@
     return SmbiosTable({bios, SystemInformation("Zelvane Systems", "Ostra Book 14")});
 }
 
+// Reads a captured instance into `out`. Returns what is wrong with the file, or an empty string when
+// it was loaded; `out` changes only then.
+std::string LoadCapture(const std::string& path, Firmware& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot open " + path;
+    std::vector<uint8_t> data;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot read " + path;
+    if (data.size() < kHeaderBytes)
+        return path + " is shorter than the instance header";
+    // A truncated copy or a file of another kind shows here. The structures themselves are not
+    // checked: a driver has to cope with what real firmware reports.
+    uint32_t length = 0;
+    std::memcpy(&length, &data[kVersionBytes], sizeof length);
+    const size_t held = data.size() - kHeaderBytes;
+    if (length != held)
+        return path + " gives a table length of " + std::to_string(length) + " but holds " +
+               std::to_string(held) + " table bytes";
+    std::memcpy(out.version.data(), data.data(), kVersionBytes);
+    out.table.assign(data.begin() + kHeaderBytes, data.end());
+    return {};
+}
+
+// The captured machine when MODEL_SMBIOS_FILE names one, else the built-in one. The built-in one also
+// replaces a capture that cannot be used, and `problem` then says why.
+Firmware OriginalFirmware(std::string& problem) {
+    Firmware firmware;
+    firmware.table = DefaultTable();
+    const char* path = std::getenv("MODEL_SMBIOS_FILE");
+    if (path != nullptr && *path != '\0')
+        problem = LoadCapture(path, firmware);
+    return firmware;
+}
+
 State& S() {
     static State s;
     static std::once_flag once;
-    std::call_once(once, [] { s.table = DefaultTable(); });
+    std::string problem;
+    std::call_once(once, [&problem] {
+        s.original = OriginalFirmware(problem);
+        s.current = s.original;
+    });
+    // Set only in the call that did the initialisation. Reported after call_once has returned, so a
+    // violation handler may use this state.
+    if (!problem.empty())
+        Violation("wmi-smbios-file", problem);
     return s;
 }
 
 // The instance data: four header bytes, the table's length, the table.
 std::vector<uint8_t> InstanceLocked(State& s) {
-    std::vector<uint8_t> data(8 + s.table.size());
-    data[0] = 0;
-    data[1] = 3; // SMBIOS 3.2
-    data[2] = 2;
-    data[3] = 0;
+    const std::vector<uint8_t>& table = s.current.table;
+    std::vector<uint8_t> data(kHeaderBytes + table.size());
+    std::memcpy(&data[0], s.current.version.data(), kVersionBytes);
     // An override changes this field alone, not the bytes that follow. With a 100-byte table and a
     // length of 500 set, the instance is still 108 bytes but claims 500.
-    uint32_t length = s.lengthSet ? s.length : static_cast<uint32_t>(s.table.size());
-    std::memcpy(&data[4], &length, 4);
-    if (!s.table.empty())
-        std::memcpy(&data[8], s.table.data(), s.table.size());
+    uint32_t length = s.lengthSet ? s.length : static_cast<uint32_t>(table.size());
+    std::memcpy(&data[kVersionBytes], &length, sizeof length);
+    if (!table.empty())
+        std::memcpy(&data[kHeaderBytes], table.data(), table.size());
     return data;
 }
 
@@ -114,7 +181,10 @@
 void SetSmbiosTable(std::vector<uint8_t> table) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
-    s.table = std::move(table);
+    // The version bytes go back to the built-in ones, so a test that sets its own table gets the
+    // same instance whether or not the run uses a capture.
+    s.current = Firmware{};
+    s.current.table = std::move(table);
     // Drops any length override, so SetSmbiosLength has to come after SetSmbiosTable to have an
     // effect.
     s.lengthSet = false;
@@ -130,7 +200,7 @@
 void Reset() {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
-    s.table = DefaultTable();
+    s.current = s.original;
     s.lengthSet = false;
     s.failOpen = STATUS_SUCCESS;
     s.failQuery = STATUS_SUCCESS;
